The program log tests depend on what happens around them. Two test processes running at once use the same temp folder in the logging configuration test, so one can delete or read the other's properties file. The line check fails when midnight falls between logging and checking, and its marker does not tell two processes apart. The folder test leaves APPDATA present but empty if it was unset before, and a failed assertion can leave the configuration test's folder behind. Make these tests give the same result in those situations and clean up after themselves, without weakening their checks.

The trouble here is in the tests, not in the program log. Each weakness comes from state that a test shares with something else: the temp folder, the log file, the clock or the process environment. Such failures are costly because they come and go, and they point at ConfigureLogging or TLogLayout when neither has done anything wrong. I want to remove the shared state where I can, and allow for it in the checks where I cannot.

The clearest case is the ConfigureLogging test. It works in a folder named corvane-lang-log4d directly under the temp path, and that name is the same in every process. It removes the folder, creates it again, expects a missing properties file to give ERROR, and later writes a file with rootLogger=INFO and expects INFO.

Take two processes, A and B, that run this test together. B clears the folder and sets the root level to ALL, and then A writes its INFO file into the same folder. B now calls ConfigureLogging on a path it believes to be empty, reads A's file and gets INFO where it expects ERROR. The reverse also happens: if B clears the folder just after A closes its file, A gets ERROR where it expects INFO.

The folder test already avoids this by putting the process ID into its folder name. I follow that scheme rather than invent another, and move it into a small guard, TestFolder, which both tests use. For the folder test the path stays exactly as it is, corvane-lang-logs- plus the process ID. The configuration test gets corvane-lang-log4d- plus the process ID, so A and B no longer meet.

QTemporaryDir would be the obvious library alternative, since it picks a unique name and deletes the folder itself. It also creates the folder at once, though, and the folder test starts from a data path that does not exist yet, which is a stronger starting point for showing that the module creates what it needs. TestFolder therefore only computes the path and clears it. The configuration test, which does need an existing folder, calls mkpath itself and asserts the result, which is ignored today.

The guard also settles the clean-up. Today the configuration test removes its folder in its last statement, so a failed ASSERT_TRUE on opening the file returns before that and leaves the folder behind. With the removal in a destructor, an early return cleans up as well. The constructor clears the path too, because process IDs are reused and a crashed run may have left a folder under the same number. I also assert that the properties file is absent before the missing-file case, so that a failed removal shows up as what it is.

The environment variable needs more care than it gets now. The folder test saves APPDATA with qgetenv and restores it with qputenv. If the variable was never set, qgetenv returns an empty array, and qputenv then creates an empty variable on systems where such a thing can exist. On Linux, for instance, APPDATA is normally unset, so the test would begin with no variable and end with APPDATA set to an empty string.

Whether that harms a later test depends on how the data folder functions treat an empty value, which still has to be checked. The test should not leave the question open. EnvironmentGuard records qEnvironmentVariableIsSet along with the value, and in its destructor calls either qputenv with the saved value or qunsetenv. If APPDATA held a real path before, that path comes back just as it does now; if it was unset, it is unset again.

Destruction order matters in the folder test. Locals are destroyed in reverse order of declaration, so I declare the folder first, then the environment guard, then the AtExit that resets the application folder. On exit the override is reset, then APPDATA is restored, and the folder is deleted last. That is the sequence the present lambda follows, and the lambda no longer has to capture anything.

The line check has a midnight problem. It computes today's date after the lines have been written and read back, and then requires each line to start with it. Suppose the lines are logged at 23:59:59 on 5 March 2024 and the check runs one second later. With a yyyy-MM-dd format, today is 2024-03-06 while all six lines start with 2024-03-05, so six expectations fail although the log is correct.

Reading the date before logging instead would only move the failure to lines written after midnight. I could accept either date for each line, but that would also let through a log whose dates go backwards. So I take the date before the first log call and again at the check, start by expecting the earlier one, and switch to the later one at the first line that does not match. From then on the later date is required. In the example above, all six lines match the earlier date. If midnight falls after the third line, the fourth switches the expectation and the rest must follow it. On an ordinary run both dates are equal and the check is as strict as today.

The marker in the same test is the current time in milliseconds. The log file is named by its start second, so modules of two processes started within one second can share a file, and if both reach this line in the same millisecond, each finds twelve tagged lines instead of six. Adding the process ID separates them. Because the filter looks for a substring, a bare number would not be enough: the marker of process 12 would also be found in the lines of process 112. I put the text pid in front, and pid12- does not occur in pid112-. The marker also goes into regular expressions, where letters, digits and a hyphen outside brackets are all literal, so the expected patterns need no escaping for it.

What the tests should pin down stays the same: ERROR for a missing file, INFO from the written file, six lines in order with their level and text, and the redirected data folder. The two guards delete their copy operations, since a copied TestFolder would remove the folder while the first one still uses it. I also extend the comment at the head of the file, so that whoever adds the next test knows that files and log texts have to be kept apart between processes.

@@ -4,7 +4,9 @@
  * file, the Log functions write through the log4cplus root logger, and TLogLayout formats the
  * events. The root logger's level is shared by the whole process, so tests that change it hold a
  * RootLevelGuard. The folder test also redirects the data folder through the environment and puts
- * it back on exit.
+ * it back on exit. Several test processes may run at once and share the temp folder and the log
+ * file, so files made here lie in a TestFolder, and texts written to the shared log carry the
+ * process ID.
  */
 #include "langtestsupport.h"
 
@@ -51,6 +53,50 @@
 {
     std::function<void()> action;
     ~AtExit() { action(); }
+};
+
+// A path in the temp folder for one test of this process. Whatever is there is removed when the
+// guard is created and again when the scope ends, also when a failed ASSERT returns early. The
+// folder itself is not created, so a test can show that the program creates it.
+struct TestFolder
+{
+    // The process ID keeps test processes that run at the same time in separate folders. A crashed
+    // process may have left a folder under the same ID, hence the removal at the start.
+    explicit TestFolder(const QString& name)
+        : path(QDir::tempPath() + "/corvane-lang-" + name + '-' + QString::number(QCoreApplication::applicationPid()))
+    {
+        QDir(path).removeRecursively();
+    }
+    ~TestFolder() { QDir(path).removeRecursively(); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const QString path;
+};
+
+// Sets an environment variable and puts its former state back when the scope ends. qgetenv gives
+// an empty value both for an empty variable and for a missing one, so it is recorded separately
+// whether the variable existed. A missing one is removed again.
+struct EnvironmentGuard
+{
+    EnvironmentGuard(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray saved;
 };
 
 } // namespace
@@ -148,7 +194,12 @@
 
     ASSERT_TRUE(SetRootLogLevel("ALL"));
     // Marks the lines of this run, because the log file may already hold lines from other tests.
-    const QString tag = QString::number(QDateTime::currentMSecsSinceEpoch());
+    // Modules started within one second share a log file, also across processes, so the process ID
+    // is part of the mark. The text before it keeps process 12 from finding the lines of 112.
+    const QString tag = "pid" + QString::number(QCoreApplication::applicationPid()) + '-'
+                        + QString::number(QDateTime::currentMSecsSinceEpoch());
+    // Read before the first line is written, because midnight may pass before the check below.
+    const QDate firstDay = QDate::currentDate();
     LogDebug("debug " + tag);
     LogInfo("info " + tag);
     LogWarn("warn " + tag);
@@ -176,9 +227,14 @@
     // Must stop the test on a mismatch, since the loop uses one index for both lists.
     ASSERT_EQ(lines.size(), expected.size()) << qPrintable(lines.join('\n'));
     TLogLayout layout;
-    const QString today = QLocale::system().toString(QDate::currentDate(), layout.DateFormat());
+    // The two dates differ only when midnight has passed since the first line was written.
+    QString day = QLocale::system().toString(firstDay, layout.DateFormat()) + ' ';
+    const QString lastDay = QLocale::system().toString(QDate::currentDate(), layout.DateFormat()) + ' ';
     for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].startsWith(today + ' ')) << qPrintable(lines[i]);
+        // Once a line carries the later date, the lines after it must carry it too.
+        if (!lines[i].startsWith(day))
+            day = lastDay;
+        EXPECT_TRUE(lines[i].startsWith(day)) << qPrintable(lines[i]);
         EXPECT_TRUE(QRegularExpression(' ' + expected[i] + '$').match(lines[i]).hasMatch()) << qPrintable(lines[i]);
     }
     const QStringList all = ReadLines(file);
@@ -191,19 +247,11 @@
 TEST(ProgramLogFile, LogsFolderIsCreatedAndStartsInOneSecondAppend)
 {
     // A data folder of its own: other test processes may log meanwhile.
-    const QByteArray savedAppData = qgetenv("APPDATA");
-    // The process ID keeps test processes that run at the same time in separate folders.
-    const QString appData = QDir::tempPath() + "/corvane-lang-logs-" + QString::number(QCoreApplication::applicationPid());
-    QDir(appData).removeRecursively();
-    qputenv("APPDATA", appData.toLocal8Bit());
+    // Declared before the environment guard, so the folder is removed after APPDATA is put back.
+    const TestFolder appData("logs");
+    const EnvironmentGuard environment("APPDATA", appData.path.toLocal8Bit());
     SetAppDirOverride(TestAppDir());
-    // Captures by reference, so it is declared after the variables it uses and runs before they
-    // are destroyed.
-    const AtExit restore{[&] {
-        SetAppDirOverride(QString());
-        qputenv("APPDATA", savedAppData);
-        QDir(appData).removeRecursively();
-    }};
+    const AtExit restore{[] { SetAppDirOverride(QString()); }};
     ASSERT_FALSE(QDir(GetDataFolder() + "logs").exists());
 
     // Two modules created within the same second share one file. On a busy
@@ -245,14 +293,15 @@
 TEST(ProgramLogFile, ConfigureLogging)
 {
     RootLevelGuard guard;
-    const QString dir = QDir::tempPath() + "/corvane-lang-log4d";
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    const TestFolder folder("log4d");
+    ASSERT_TRUE(QDir().mkpath(folder.path));
+    const QString properties = folder.path + "/log4d.properties";
 
     // Missing file: ERROR.
+    ASSERT_FALSE(QFile::exists(properties));
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::ALL_LOG_LEVEL);
     // The level was ALL just before, so ERROR can only come from this call.
-    ConfigureLogging(dir + "/log4d.properties");
+    ConfigureLogging(properties);
     EXPECT_EQ(log4cplus::Logger::getRoot().getLogLevel(), log4cplus::ERROR_LOG_LEVEL);
 
     // The shipped file: ERROR, and the console appender stays silent.
@@ -265,13 +314,12 @@
     // tests.
     log4cplus::Logger::getRoot().removeAppender(console);
 
-    QFile f(dir + "/log4d.properties");
+    QFile f(properties);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // INFO differs from the ERROR used for a missing file, so the level read below must come from
     // this line.
     f.write("log4cplus.rootLogger=INFO\n");
     f.close();
-    ConfigureLogging(dir + "/log4d.properties");
+    ConfigureLogging(properties);
     EXPECT_EQ(log4cplus::Logger::getRoot().getLogLevel(), log4cplus::INFO_LOG_LEVEL);
-    QDir(dir).removeRecursively();
-}
+}
